The tests of the block rotation and the standalone JPEG decoder miss input or buffers too small for one whole row: a rotated block shorter than its row, a colour row wider than the buffer, an empty or header-only file. Pin these down, because devices can send short data.

The rotation cases cover whole rows, a partial row that follows two whole ones, and a row length of 0. In none of them is a nonzero row length larger than the block itself. That input is delicate, because the number of whole rows becomes 0, and unsigned arithmetic on the last pixel's position could then wrap around. The decoder's refusal test has a similar gap. Its buffer of 15 bytes is tried against a grey image, where a row of 16 pixels is also 16 bytes, so a limit wrongly measured in pixels would pass unnoticed.

I extend the two existing tests, since each already states the rule in question: a partial row stays put, and a row that does not fit is refused. Driving the same input through a scripted scan job would show less, because the job's messages do not reveal which helper refused the data. The expected results agree with the header's contract for `DecodeJpeg`, which returns false when the stream is no JPEG image, a row does not fit the buffer, or the file ends before the image does.

For the rotation, `{1, 2}` with a row length of 3 must come back as `{1, 2}`. Seven bytes with a row length of 9 and three bytes per pixel are more telling: they hold two whole pixels but no whole row. Code that turned whole pixels would give 4 5 6 1 2 3 7, whereas the expected result is 1 to 7 in order. For the decoder, a colour image 8 pixels wide needs 24 bytes per row. A buffer of 8 bytes matches the pixel count and one of 23 bytes is a single byte short, and both must be refused.

The file side needs an empty file and one cut after 20 bytes. Neither contains any row, so besides the false result I check that the sink has received no block. This differs from the image cut in half, where the rows before the cut are legitimately handed over. The existing checks stay as they are, and the driver itself needs no change.

@@ -710,6 +710,9 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, {7, 8, 5, 6, 3, 4, 1, 2}},
       {{1, 2, 3, 4, 5, 6, 9}, 3, 1, {6, 5, 4, 3, 2, 1, 9}},  // a partial row stays put
       {{1, 2, 3}, 0, 1, {1, 2, 3}},
+      {{1, 2}, 3, 1, {1, 2}},  // shorter than one row
+      // Two whole pixels but no whole row, so the pixels must not change places either.
+      {{1, 2, 3, 4, 5, 6, 7}, 9, 3, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (auto& c : cases) {
     sim::Bytes b = c.in;
@@ -788,6 +791,21 @@
   Collect narrow;
   EXPECT_FALSE(decode(good, 15, narrow)) << "a row of 16 bytes does not fit";
   EXPECT_TRUE(narrow.blocks.empty());
+  // The limit is the row in bytes, not in pixels: 8 pixels of three components take 24 bytes.
+  const sim::Bytes colour = make_jpeg(8, 3, 3, 90);
+  for (DWORD size : {8u, 23u}) {
+    SCOPED_TRACE(size);
+    Collect part;
+    EXPECT_FALSE(decode(colour, size, part));
+    EXPECT_TRUE(part.blocks.empty());
+  }
+  // An empty file, and one that ends before any image data.
+  for (size_t kept : {size_t{0}, size_t{20}}) {
+    SCOPED_TRACE(kept);
+    Collect stub;
+    EXPECT_FALSE(decode(sim::Bytes(good.begin(), good.begin() + kept), 4096, stub));
+    EXPECT_TRUE(stub.blocks.empty());
+  }
   // Cut inside the image data (past the tables), one row a block.
   const sim::Bytes page = make_jpeg(256, 512, 1, 90);
   Collect cut;
